A set in a file name pattern can hold a range whose end comes before its start, such as "[c-a]" or "[a-Z]". MatchesPattern accepts it without complaint: the range fits no character, so "[c-a]*" matches no name, while "[!c-a]*" matches any name that is not empty. A mistyped pattern therefore looks like an empty folder, or selects far too many files. Matching against such a pattern should fail with std::invalid_argument, whatever the name is, and the message should say where in the pattern the range stands. Well-formed patterns must match as they do now.

Contains walks the members of a set and treats three characters with a "-" in the middle as a range. It then tests whether the character lies between members[i] and last. Nothing checks that last is at least members[i]. When it is smaller, no character can pass both comparisons, so the range is skipped as if it were not in the set. A plain set then gives false for that part, and an inverted set gives true, because the function ends with return set.isInverted.

With the pattern "[c-a]*" and the name "b.txt", Contains finds no fit for "b", Take returns 0 and MatchesPattern returns false. With "[!c-a]*" and the same name, Contains returns true, the star takes the rest, and the result is true. Neither answer tells the caller that the pattern is wrong. The inverted case is the worse one, because a pattern meant to exclude some files then selects all of them. The mistake is easy to make: in "[a-Z]" the lower-case letter has the higher code, and "[2023-01]", perhaps meant as literal text, contains the range "3-0".

I want MatchesPattern to throw std::invalid_argument for such a range. Swapping the two ends silently would be the other obvious choice, but it guesses at the meaning. For "[a-Z]" it would accept the characters from "Z" to "a", which are those two letters and some punctuation, and surely not what the writer wanted. Returning false for the whole pattern would hide the mistake as well as the present code does. The bool result has no room for a third answer, so an exception is the way to report the error without touching the declaration.

The check has to run over the whole pattern before matching starts. If Contains itself threw, the error would depend on the name: matching "y" against "x[c-a]" fails at the first character, so the set is never examined, whereas "xb" does reach it. An empty name never enters the matching loop at all. With the check first, the same pattern fails in the same way for each name. The check must step through the pattern as Take does, by the full length of a set and otherwise by one character. A "[" for which SetAt finds no set is then passed over as an ordinary character, and "[c-a" without its closing bracket stays legal.

The check and Contains must also agree on what a range is. If each had its own copy of the test for "-", they could drift apart, so I move that decision into one small helper that returns the first character, the last character and the number of members used. The condition stays equivalent: at least three members must remain, and the second of them must be "-". So "[a-]" still holds the two single characters "a" and "-", and "[a-a]" is still a valid range of one character.

The message gives the position of the range, counted from 1 in the whole pattern. For "[c-a]*" that is 2, for "[!c-a]*" it is 3, and for "[2023-01]" it is 5. I leave the range's own characters out, because the pattern is wide text while the exception message is narrow, and converting between them needs an encoding decision that does not belong here. The caller has the pattern and can show it next to the message.

The Windows file code calls MatchesPattern for names in a folder, so the pattern is checked again for each name. Patterns are short, and the check is one pass over them, so I accept that cost. An empty folder probably still gives an empty result, since there is no name to match. It still has to be checked that the callers of that code let std::invalid_argument reach a place where it is reported.

Tests should pin down that "[c-a]*" and "[!c-a]*" throw for "b.txt", and that "x[c-a]" throws for "y" and for an empty name. They should also compare the position in the message for a plain and an inverted set. On the other side, "[a-c]*" must still match "b.txt", "[a-a]" must match "a", "[a-]" must match "-", and "[c-a" must match the name "[c-a" without an exception.

@@ -3,6 +3,8 @@
 #include "ITCFileAccess/PathPattern.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace corvantis {
 namespace {
@@ -25,13 +27,24 @@
     return Set{pattern.substr(first, end - first), isInverted, end + 1};
 }
 
+struct Range {
+    wchar_t first;
+    wchar_t last;
+    size_t length;  // of all of it in the members
+};
+
+// What the members, of which there is at least one, begin with: "a-c", or one character as a
+// range of its own.
+Range RangeAt(std::wstring_view members) {
+    const bool isRange = members.size() > 2 && members[1] == L'-';
+    return isRange ? Range{members[0], members[2], 3} : Range{members[0], members[0], 1};
+}
+
 bool Contains(const Set& set, wchar_t character) {
-    const std::wstring_view members = set.members;
-    for (size_t i = 0; i < members.size(); ++i) {
-        const bool isRange = i + 2 < members.size() && members[i + 1] == L'-';
-        const wchar_t last = isRange ? members[i + 2] : members[i];
-        if (character >= members[i] && character <= last) return !set.isInverted;
-        if (isRange) i += 2;
+    for (size_t i = 0; i < set.members.size();) {
+        const Range range = RangeAt(set.members.substr(i));
+        if (character >= range.first && character <= range.last) return !set.isInverted;
+        i += range.length;
     }
     return set.isInverted;
 }
@@ -44,11 +57,36 @@
     return pattern[0] == character ? 1 : 0;
 }
 
+// Throws if a range ends before it begins: it would fit no character, and its set would
+// silently match too little or, if inverted, too much.
+void CheckRanges(std::wstring_view pattern) {
+    size_t p = 0;
+    while (p < pattern.size()) {
+        const auto set = SetAt(pattern.substr(p));
+        if (!set) {
+            ++p;
+            continue;
+        }
+        const size_t first = p + set->length - 1 - set->members.size();
+        for (size_t i = 0; i < set->members.size();) {
+            const Range range = RangeAt(set->members.substr(i));
+            if (range.last < range.first) {
+                throw std::invalid_argument("Range at position " + std::to_string(first + i + 1) +
+                                            " of the pattern ends before it begins");
+            }
+            i += range.length;
+        }
+        p += set->length;
+    }
+}
+
 }  // namespace
 
 bool HasWildcards(std::wstring_view pattern) { return pattern.find_first_of(L"*?[") != kNone; }
 
 bool MatchesPattern(std::wstring_view name, std::wstring_view pattern) {
+    // Before any matching, so that a wrong pattern fails for every name alike.
+    CheckRanges(pattern);
     size_t n = 0, p = 0, star = kNone, taken = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == L'*') {
